The table of cases in the test SignalsInTheMiddleOfAFileLeaveNoTemporaryFile is hard to read. Each row repeats its program's input name, earlier output name and input bytes, and spells the program both in its label and in its own column. What differs between rows, the signal and whether a temporary name is tried too, is buried in that repetition, and a copied row can easily carry a wrong label. State each program's set-up once, so that a row shows just what is particular to it. Keep the same cases, in the same order, with the same trace texts.

The Row struct has seven members, and four of them say the same thing again and again. All nine jxenc rows carry "jxenc", "in", "in.jxd" and plain, and all six jxdec rows carry "jxdec", "in.jxd", "in" and blocks. Those four values depend on the program alone and not on the signal. On top of that, name repeats the program and the signal in a string that nothing ties to the columns beside it.

This matters when somebody adds a case. The natural way is to copy a neighbouring row and change it, and then three things have to agree: the label, the program, and the pair of file names with their bytes. If fifo and earlier change places, the row still compiles, because both are std::string. If the label is left alone, the test still runs, but a failure is reported under the wrong program.

The file names and bytes therefore belong in a type of their own, which I call Program, with one value for each program: encoder and decoder. A row then starts from one of these and adds signal_name, signal and, where needed, named_too. I define the two values after plain and blocks, since they use them, and this also leaves blocks directly below the comment about the header that the decoder needs.

I make Program a base of Row instead of a member. Since C++17 a struct with a public base is still an aggregate, so {encoder, "SIGINT", SIGINT} copies encoder into the base and fills the remaining members in order. The headers of the test support already use std::span, so the suite is built as C++20 and the form is available. With a member, the body of the loop would have to spell row.program.fifo and the like, a longer path for no gain. With the base, row.program, row.fifo, row.earlier and row.bytes keep their names and types, so the code further down that probably reads them needs no attention.

The label goes away as a stored string, and the trace builds it from row.program and row.signal_name. Take the first row, with one thread and no temporary name. Today the trace starts from "jxenc, SIGINT" and reads "jxenc, SIGINT, 1 threads, no name". Built from "jxenc", ", " and "SIGINT", it reads exactly the same. The program in the trace is now the very value that the row carries in program, so those two cannot disagree.

The jxdec row for SIGKILL is the other one worth following, because it sets the last member. Today it ends in blocks, false; the new row is {decoder, "SIGKILL", SIGKILL, false}. In both forms named_too is false, so the loop skips the run with a temporary name, and on three threads the trace is "jxdec, SIGKILL, 3 threads, no name". Rows that leave the member out still get its default, true. I keep named_too as it is, with its comment, because it already explains why SIGKILL differs.

The signal's name still stands beside its constant in each row, so those two can in theory disagree. I leave that, because a name from the system would change the trace text, and the row for SIGRTMIN is deliberately described as "the first real-time signal". The rows also go on holding their own copies of the bytes, about one mebibyte each, as they do now. The encoder and decoder values add two more copies, which is not worth a pointer or a reference in a test.

No new test is called for, since this is the test. What has to hold is that the fifteen cases remain, in their present order, with the same signal, file names, bytes and named_too for each. The loops over threads and over named stay as they are, so every case still runs on one thread and on three, and the expectations need no change.

@@ -34,42 +34,47 @@
 TEST(SignalsTest, SignalsInTheMiddleOfAFileLeaveNoTemporaryFile) {
   const Material& m = material();
   ::signal(SIGPIPE, SIG_IGN);
-  struct Row {
-    const char* name;
+  // What a program works on, whichever signal ends it.
+  struct Program {
     const char* program;
+    std::string fifo;     // the input, in the subdirectory "sub"
+    std::string earlier;  // an earlier output there, kept as it was
+    std::string bytes;    // what the fifo gives before the signal
+  };
+  struct Row : Program {
+    const char* signal_name;
     int signal;
-    std::string fifo;       // the input, in the subdirectory "sub"
-    std::string earlier;    // an earlier output there, kept as it was
-    std::string bytes;      // what the fifo gives before the signal
     bool named_too = true;  // also run with a temporary name, which SIGKILL must leave
   };
   const std::string plain = random_bytes(1 << 20, 2);
   // The decoder needs a header; blocks after it may be anything.
   const std::string blocks = m.big_stream.substr(0, 37) + random_bytes(1 << 20, 3);
+  const Program encoder = {"jxenc", "in", "in.jxd", plain};
+  const Program decoder = {"jxdec", "in.jxd", "in", blocks};
   const Row rows[] = {
-      {"jxenc, SIGINT", "jxenc", SIGINT, "in", "in.jxd", plain},
-      {"jxenc, SIGTERM", "jxenc", SIGTERM, "in", "in.jxd", plain},
-      {"jxenc, SIGHUP", "jxenc", SIGHUP, "in", "in.jxd", plain},
-      {"jxenc, SIGUSR1", "jxenc", SIGUSR1, "in", "in.jxd", plain},
-      {"jxenc, SIGALRM", "jxenc", SIGALRM, "in", "in.jxd", plain},
-      {"jxenc, SIGPROF", "jxenc", SIGPROF, "in", "in.jxd", plain},
-      {"jxenc, SIGPWR", "jxenc", SIGPWR, "in", "in.jxd", plain},
-      {"jxenc, SIGABRT", "jxenc", SIGABRT, "in", "in.jxd", plain},
-      {"jxenc, SIGKILL", "jxenc", SIGKILL, "in", "in.jxd", plain, false},
-      {"jxdec, SIGINT", "jxdec", SIGINT, "in.jxd", "in", blocks},
-      {"jxdec, SIGTERM", "jxdec", SIGTERM, "in.jxd", "in", blocks},
-      {"jxdec, SIGUSR2", "jxdec", SIGUSR2, "in.jxd", "in", blocks},
-      {"jxdec, SIGVTALRM", "jxdec", SIGVTALRM, "in.jxd", "in", blocks},
-      {"jxdec, the first real-time signal", "jxdec", SIGRTMIN, "in.jxd", "in", blocks},
-      {"jxdec, SIGKILL", "jxdec", SIGKILL, "in.jxd", "in", blocks, false},
+      {encoder, "SIGINT", SIGINT},
+      {encoder, "SIGTERM", SIGTERM},
+      {encoder, "SIGHUP", SIGHUP},
+      {encoder, "SIGUSR1", SIGUSR1},
+      {encoder, "SIGALRM", SIGALRM},
+      {encoder, "SIGPROF", SIGPROF},
+      {encoder, "SIGPWR", SIGPWR},
+      {encoder, "SIGABRT", SIGABRT},
+      {encoder, "SIGKILL", SIGKILL, false},
+      {decoder, "SIGINT", SIGINT},
+      {decoder, "SIGTERM", SIGTERM},
+      {decoder, "SIGUSR2", SIGUSR2},
+      {decoder, "SIGVTALRM", SIGVTALRM},
+      {decoder, "the first real-time signal", SIGRTMIN},
+      {decoder, "SIGKILL", SIGKILL, false},
   };
   // On more than one thread, the signal may arrive on any of them.
   for (const Row& row : rows) {
     for (const std::string threads : {"1", "3"}) {
       for (const bool named : {false, true}) {
         if (named && !row.named_too) continue;
-        SCOPED_TRACE(std::string(row.name) + ", " + threads + " threads" +
-                     (named ? ", temporary name" : ", no name"));
+        SCOPED_TRACE(std::string(row.program) + ", " + row.signal_name + ", " + threads +
+                     " threads" + (named ? ", temporary name" : ", no name"));
         Scratch dir;
         dir.write("k.jxk", m.key);
         ASSERT_EQ(::mkdir(dir.at("sub").c_str(), 0755), 0);
